Sample firmware images take a code length of 3400 bytes or more whatever the controller's layout, so a short programmed range would be overrun. Make the sample code fit such a range and stop short of its end, leaving samples for roomier controllers byte for byte unchanged.

MakeSampleImage draws a code length of 3400 plus up to 1199, raises it by one if it is a multiple of 16, and writes that many bytes from p->programStart. p->programEnd plays no part in this. For a profile with a 2048-byte range, a drawn length of 3400 puts 1352 bytes beyond the range, and if the firmware ends soon after it, the index leaves the vector. The sample generator therefore only suits layouts with several KiB to program, although the profile already holds the numbers needed to do better.

I keep the draw as it is and limit its result, in a small helper that takes the profile. Drawing from a range derived from the layout instead would change the length for existing controllers, and with it the sample produced for a given seed. Tests feed these samples through transfers and compare the model's image with ExpectedImage, so a stable sample per seed is worth keeping. When the range has room, the helper gives the same length as today, and rng.Next() is still called once for it.

When the length exceeds the room, the helper takes the range less one block, so the code does not fill the range completely. In the 2048-byte example with 16-byte blocks, the room is 2032, a multiple of 16, so the length becomes 2031 and the last block is still padded. Here I step down, because stepping up would eat into the free block. A range of one block or less leaves no room at all, and the length is then 1 instead of zero or negative.

The fixed 40-byte gap also needs care. With a 64-byte range the length is 47 and the gap starts at 15, so 40 erased bytes would reach past the end of the code. Limiting the gap to a third of the length makes it 15 bytes, with code on both sides, and any length from 120 up keeps the full 40. A test should pin an unchanged sample for a roomy controller; the short case needs a profile with a small range, and whether one exists today still has to be checked.

@@ -24,6 +24,19 @@
   std::uint32_t state_;
 };
 
+// The code length of a sample: `wanted` where the programmed range has room,
+// otherwise what leaves a block free at the range's end. Never a multiple of
+// 16, so the last block is always padded.
+int CodeLength(const ModelProfile& p, int wanted) {
+  int length = wanted % 16 == 0 ? wanted + 1 : wanted;
+  const int room = p.programEnd - p.programStart - p.blockSize;
+  if (length > room) {
+    length = std::max(room, 1);
+    if (length % 16 == 0) --length;
+  }
+  return length;
+}
+
 // The erased tail is looked at kRun bytes at a time, each run read whole.
 constexpr int kRun = 64;
 bool Erased(const std::uint8_t* run) {
@@ -47,14 +60,14 @@
   }
 
   // Code of a few KiB, with the odd erased byte and a short erased gap, so
-  // that family 1's substitution and whole erased blocks both occur. Its
-  // length is no multiple of 16, so the last block is always padded.
-  int length = 3400 + static_cast<int>(rng.Next() % 1200);
-  if (length % 16 == 0) ++length;
+  // that family 1's substitution and whole erased blocks both occur. In a
+  // short range both shrink, with code left on either side of the gap.
+  const int length = CodeLength(*p, 3400 + static_cast<int>(rng.Next() % 1200));
   const int gapAt = length / 3;
+  const int gapEnd = gapAt + std::min(40, length / 3);
   for (int i = 0; i < length; ++i) {
     std::uint8_t b = rng.Byte();
-    if (i >= gapAt && i < gapAt + 40) b = 0xFF;
+    if (i >= gapAt && i < gapEnd) b = 0xFF;
     if (rng.Next() % 23 == 0) b = 0xFF;
     image[static_cast<std::size_t>(p->programStart + i)] = b;
   }
